The ramp inputs in the mixer stream tests carry the same value in both channels, so a sample shows its stream and frame but not whether it is left or right. A mixer that swapped or merged the two channels would pass the scheduling tests that compare ramp samples. Make ramp samples tell the channel as well, and have the gapless, crossfade and removed-anchor tests check both channels at the frames they already look at. Left-channel expectations should keep their present values, and no existing check should be lost.

The helper `valueOf(id, f)` builds a sample from the stream number and the frame: `id * 0.1` plus `f * 1e-6`. The lambda in `ramp()` receives the channel as its second argument but leaves it unnamed and ignores it. Both channels of a frame are therefore identical, and the comment above `ramp()` says so: frame 1047 of stream 2 reads 0.201047 in both.

That makes the scheduling checks blind to the channel. Take the gapless case at mix frame 1000, where the second track begins. At present `out[2000]` and `out[2001]` are both expected to be 0.2. If the mixer exchanged left and right, or wrote their average into both slots, the buffer would still hold 0.2 twice and both expectations would pass. The check on `1000 * 2 + 1` proves that something with the right frame landed in the right-hand slot, but not that it is the right-hand sample. The crossfade checks and the final check after the anchor's removal look at even indices or index 0, so they say even less about the second channel.

The cure belongs in the generator, since more assertions on identical values would prove nothing. I give `valueOf` a third parameter, `channel`, with a default of 0, and let it add 2.5e-7 per channel. `RampStream` already calls its value function once per frame and channel, so passing the argument on is enough. With channel 0 the extra term is zero, so the left-channel numbers stay as they are, and a call with two arguments still means the left channel.

The size of the channel term matters. Frames are 1e-6 apart, so a step of that size would make the right sample of one frame equal to the left sample of the next, and a channel error could pass for a shift in time. Half a frame step would avoid that for one stream, but in a sum of two streams the two right-channel terms would add up to a whole frame step again. A quarter step gives 5e-7 for two overlapping inputs, which still lies between two frames. It is also far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates at these magnitudes.

With the new values, mix frame 1000 of the gapless case expects 0.2 on the left and 0.20000025 on the right. Swapped channels fail both comparisons, and so does an average of 0.200000125 in both slots. For the crossfade with offset 600, the left sum remains 0.1006 + 0.2 = 0.3006, while the right sum becomes 0.3006005. An exchange in just one of the two inputs gives 0.30060025 on either side and fails as well.

In the gapless and crossfade tests I put the sample checks in a loop over channels 0 and 1 and keep the frames they look at. The guard `at > 0` has to stay inside that loop, because when the next track starts at the first mixed frame there is no earlier frame in `out` to compare. The failure messages gain the channel number, since otherwise a failure in one pass of the loop would look like a failure in the other. The test that removes the anchor needs just one more expectation, on `out[1]`.

I considered a second helper that makes inputs with distinct channels, used by a separate test. That would leave the existing checks as weak as they are, although these are the ones that cover joins in the middle of a chunk, where an offset wrong by one sample is most likely. Strengthening the shared ramp makes them all sharper at once, at the cost of one changed expectation for the right channel.

Three comments must follow the new values: the opening description of the ramp inputs, the one above `valueOf`, and the one that gives the same reading for both channels. The mixer should pass these checks as it stands, because the inputs and the mix are both interleaved stereo and the samples stay well below full scale, so clipping should play no part.

@@ -4,7 +4,7 @@
  * and counters are settled when it returns. Two tests start the real thread and poll the ring
  * instead. Many expected numbers rest on the 256-frame chunk, about 5.33 ms at 48 kHz: gain ramps
  * and starvation move on in such steps, while scheduled starts are exact to the frame. Ramp inputs
- * give values that show which stream and frame a sample came from.
+ * give values that show which stream, frame and channel a sample came from.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,18 @@
     return out;
 }
 
-// Frame f of stream `id`: a value that names both.
-double valueOf(int id, uint64_t f) { return id * 0.1 + static_cast<double>(f) * 1e-6; }
+// Frame f of stream `id` in `channel`: a value that names all three. The right channel lies a
+// quarter of a frame step above the left, so neither one sample nor the sum of two streams' right
+// samples can pass for a left sample of another frame.
+double valueOf(int id, uint64_t f, unsigned channel = 0) {
+    return id * 0.1 + static_cast<double>(f) * 1e-6 + channel * 2.5e-7;
+}
 
 // The lambda copies id because the stream calls it after this function has returned. Frame 1047 of
-// stream 2 reads 0.201047 in both channels.
+// stream 2 reads 0.201047 in the left channel and 0.20104725 in the right.
 std::shared_ptr<RampStream> ramp(int id, uint64_t total) {
     return std::make_shared<RampStream>(kMixRate, 2, total,
-                                        [id](uint64_t f, unsigned) { return valueOf(id, f); });
+                                        [id](uint64_t f, unsigned c) { return valueOf(id, f, c); });
 }
 
 // The default of 2^30 frames lasts over six hours at 48 kHz, so such an input does not end within
@@ -203,11 +207,15 @@
         ASSERT_TRUE(m->addInputRelativeTo(b, a, offset));
         EXPECT_EQ(b->starts.load(), 0) << "the caller starts a scheduled stream";
         auto out = mix(*m, 2048);
-        for (uint64_t f : {0u, 500u, 999u}) EXPECT_DOUBLE_EQ(out[f * 2], valueOf(1, f)) << f;
-        EXPECT_DOUBLE_EQ(out[1000 * 2], valueOf(2, 0)) << "offset " << offset;
-        EXPECT_DOUBLE_EQ(out[1000 * 2 + 1], valueOf(2, 0));
-        // b began at mix frame 1000, so mix frame 2047 holds its frame 2047 - 1000 = 1047.
-        EXPECT_DOUBLE_EQ(out[2047 * 2], valueOf(2, 1047));
+        for (unsigned ch : {0u, 1u}) {
+            for (uint64_t f : {0u, 500u, 999u}) {
+                EXPECT_DOUBLE_EQ(out[f * 2 + ch], valueOf(1, f, ch)) << f << " channel " << ch;
+            }
+            EXPECT_DOUBLE_EQ(out[1000 * 2 + ch], valueOf(2, 0, ch))
+                << "offset " << offset << " channel " << ch;
+            // b began at mix frame 1000, so mix frame 2047 holds its frame 2047 - 1000 = 1047.
+            EXPECT_DOUBLE_EQ(out[2047 * 2 + ch], valueOf(2, 1047, ch)) << "channel " << ch;
+        }
 
         using E = Mixer::Event;
         // b is activated and started before a is removed, which is why the log line below counts
@@ -250,11 +258,16 @@
         auto out = mix(*m, 2048);
         const uint64_t base = c.offset <= 0 ? 256 : 0;
         const uint64_t at = c.firstFrame - base;
-        if (at > 0) {
-            EXPECT_DOUBLE_EQ(out[(at - 1) * 2], valueOf(1, c.firstFrame - 1)) << c.offset;
+        for (unsigned ch : {0u, 1u}) {
+            if (at > 0) {
+                EXPECT_DOUBLE_EQ(out[(at - 1) * 2 + ch], valueOf(1, c.firstFrame - 1, ch))
+                    << c.offset << " channel " << ch;
+            }
+            // Both tracks sound from this frame on: for offset 600 the left sum is 0.1006 + 0.2 =
+            // 0.3006 and the right one 0.3006005.
+            EXPECT_DOUBLE_EQ(out[at * 2 + ch], valueOf(1, c.firstFrame, ch) + valueOf(2, 0, ch))
+                << c.offset << " channel " << ch;
         }
-        // Both tracks sound from this frame on: for offset 600 the sum is 0.1006 + 0.2 = 0.3006.
-        EXPECT_DOUBLE_EQ(out[at * 2], valueOf(1, c.firstFrame) + valueOf(2, 0)) << c.offset;
         if (c.offset <= 0) {
             EXPECT_TRUE(logs.contains("Starting immediately, delay=-261"));
         }
@@ -282,6 +295,7 @@
     EXPECT_EQ(log.events, expected);
     auto out = mix(*m, 256);
     EXPECT_DOUBLE_EQ(out[0], valueOf(2, 0) + valueOf(3, 0));
+    EXPECT_DOUBLE_EQ(out[1], valueOf(2, 0, 1) + valueOf(3, 0, 1));
 }
 
 TEST(MixerStreamScheduling, GainRampStepsOncePerChunk) {
